The comma key and the keypad's comma key cannot be given to a game key in the settings file. SDL's names for them contain the comma that separates the names in a list, so even the text we write for such a binding does not read back as that binding. Let players write these keys as `Comma` and `Keypad Comma`, write them that way ourselves, and mention both names in the key settings' description.

A binding is a list of key names separated by commas, and both directions rely on SDL's own names. `key_list` joins the results of `SDL_GetKeyName` with ", ", and `parse_key_list` passes each trimmed, non-empty name to `SDL_GetKeyFromName`. That works until a name itself contains the separator. SDL calls `SDLK_COMMA` "," and `SDLK_KP_COMMA` "Keypad ,", so neither name survives being split at commas.

The result is a silent loss in one case and a refusal in the other. For a binding of `SDLK_RETURN` and `SDLK_COMMA`, `key_list` gives "Return, ,". Reading that back yields Return and two blank names, which are skipped, so the comma key is gone without a message. A binding of `SDLK_COMMA` alone becomes ",", which reads back as an empty list and unbinds the game key. "Keypad ," is cut to "Keypad", which SDL does not know, so the whole list is refused. The options menu can change keys too and probably saves them through the same text, so a comma chosen there would be lost at the next start; that path still has to be checked.

I considered teaching the parser to recognise a bare comma as a key, but the text is ambiguous. Blank names are skipped today, so "Return," means Return alone, and an existing file may contain such a stray comma. Quoting or escaping would add syntax to every list for the sake of two keys. Giving these two keys a word is smaller and purely additive for the reader: SDL knows no key called "Comma" or "Keypad Comma", so both are refused at present and no accepted text changes its meaning. A small table serves both directions, so the spelling written and the spelling read cannot drift apart. Any other key still gets its name from SDL.

With the new lines, "Return, Comma" parses to `SDLK_RETURN` and `SDLK_COMMA`, where today the unknown name refuses the list, and `key_list` turns that binding back into "Return, Comma". SDL ignores case when it looks up its longer key names, so I compare the two words with `SDL_strcasecmp`, and "keypad comma" works as well. The lookup happens before the check for unknown and reserved keys, so that check applies to its result as it does to SDL's. A lone "," still gives an empty list, because it remains nothing but a separator. The words cannot be guessed from SDL's names, so `key_values` has to mention them; that text describes what each key setting takes.

A test should pin the round trip: set a key to "Comma", to "Keypad Comma" and to "Return, Comma", then check both the keycodes and the text the getter returns. It should also check that "Return," still gives just Return, that an empty text still unbinds the key, and that a list such as "Comma, Escape" is refused with the old binding left in place.

@@ -97,7 +97,34 @@
     return key == SDLK_ESCAPE || key == SDLK_F11 || key == SDLK_F12 || key == SDLK_m;
 }
 
-// "Return, Keypad Enter": SDL's names of the keys, separated by commas.
+// SDL's names of these keys, "," and "Keypad ,", hold the comma that separates a list's names, so
+// a list calls them by a word instead.
+struct CommaKey {
+    SDL_Keycode key;
+    const char* name;
+};
+
+const CommaKey comma_keys[] = {
+    {SDLK_COMMA, "Comma"},
+    {SDLK_KP_COMMA, "Keypad Comma"},
+};
+
+// The key a name in a list stands for, or SDLK_UNKNOWN. Case does not matter in the words above,
+// as it does not in SDL's longer names.
+SDL_Keycode key_from_list_name(const std::string& name) {
+    for (const CommaKey& comma : comma_keys)
+        if (SDL_strcasecmp(name.c_str(), comma.name) == 0) return comma.key;
+    return SDL_GetKeyFromName(name.c_str());
+}
+
+// The name key_from_list_name reads back as this key.
+std::string list_name(SDL_Keycode key) {
+    for (const CommaKey& comma : comma_keys)
+        if (key == comma.key) return comma.name;
+    return SDL_GetKeyName(key);
+}
+
+// "Return, Keypad Enter": the keys' names, SDL's but for the comma keys, separated by commas.
 bool parse_key_list(const std::string& text, std::vector<SDL_Keycode>* keys) {
     // Parsed into a local list so that a refused name leaves the key's binding as it was. Empty
     // names are skipped, so an empty text gives an empty list and unbinds the key.
@@ -111,7 +138,7 @@
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
         if (!name.empty()) {
-            const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+            const SDL_Keycode key = key_from_list_name(name);
             // One unknown or reserved name refuses the whole list.
             if (key == SDLK_UNKNOWN || reserved_key(key)) return false;
             parsed.push_back(key);
@@ -122,10 +149,10 @@
     return true;
 }
 
-// Joins SDL's names with ", ", the form parse_key_list reads back: "Return, Keypad Enter".
+// Joins the keys' names with ", ", the form parse_key_list reads back: "Return, Keypad Enter".
 std::string key_list(const std::vector<SDL_Keycode>& keys) {
     std::string text;
-    for (const SDL_Keycode key : keys) text += (text.empty() ? "" : ", ") + std::string(SDL_GetKeyName(key));
+    for (const SDL_Keycode key : keys) text += (text.empty() ? "" : ", ") + list_name(key);
     return text;
 }
 
@@ -140,7 +167,9 @@
     return parse_key_list(text, &host_options.keys[key]);
 }
 
-constexpr const char key_values[] = "SDL's key names, separated by commas; not Escape, F11, F12 or M";
+constexpr const char key_values[] =
+    "SDL's key names, separated by commas (the comma keys are Comma and Keypad Comma); "
+    "not Escape, F11, F12 or M";
 
 // Each entry: section ("" for the top level, "keys" for bindings), key, the values it takes, help,
 // a getter and a setter that returns false when it refuses the text.
